The codec tests check Encrypt with a wrapping key, and Decrypt, only on two-byte bodies. A faster block-wise version of either loop could go wrong on real bodies and still pass. Pin both transforms on bodies longer than 256 bytes, including a large encrypt key, so the loops can be optimised safely.

Encrypt and Decrypt do work for every byte of a body when their switch is on, which makes their loops the natural place to look for speed in the transport. The loops are not in this test file, so what I can do here is make the checks strong enough to support such work. At present the key -3 case encrypts "AB", and the Decrypt case reads a list that stands for 'o' and 'k'. Two bytes are fewer than any block a widened loop would process, so only its leftover handling would run.

The risky part is the wrap of the combining value at 256 inside a long body. With key -3 and two bytes, the value goes from 0xFF to 0, but only between the first byte and the second. With decrypt key 300 the two values are 44 and 45, so nothing wraps there. A block version that uses a saturating add, or that restarts its pattern at a block boundary, could pass both cases.

I use 600 bytes in both directions. For Encrypt with key 1000, the sum starts at 1600, whose low 8 bits are 64, and the value returns to 0 at indices 192 and 448. Index 191 holds 'j', 106, and must give 106 ^ 255 = 149. Index 192 holds 'k', 107, and must stay 107, whereas a saturating add would give 148. For Decrypt with key 300, the value returns to 0 at indices 212 and 468. The number 155 at index 211 must read as 'd', and 101 at index 212 as 'e'.

The text cycles through the 26 letters instead of repeating one, so reading from a wrong index shows up as well. I compare each whole result once, because 600 separate assertions would add work and bury a failure in output. A timing check would depend on the machine, so I leave speed itself out. The short cases stay, since they cover the leftover path and the numbers raised by 256. The expected values follow from the low-8-bits rule the present checks already state, so the current transforms should satisfy them.

@@ -45,6 +45,16 @@
     auto bytes = GxServerManager::Encrypt("AB", true);
     // n = 2: byte 0 ^ (2 - 3 + 0) = ^0xFF, byte 1 ^ (2 - 3 + 1) = ^0
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'A' ^ 0xFF, 'B'}));
+    // A long body, for loops that work in blocks: the low 8 bits of 600 + 1000 + i start at 64 and
+    // return to 0 at i = 192 and i = 448.
+    UseKeys(1000, 0);
+    std::string body;
+    std::vector<std::uint8_t> want;
+    for (unsigned i = 0; i < 600; ++i) {
+        body.push_back(static_cast<char>('a' + i % 26));
+        want.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(body[i]) ^ ((600 + 1000 + i) & 0xFF)));
+    }
+    EXPECT_EQ(GxServerManager::Encrypt(body, true), want);
 }
 
 TEST_F(CodecTest, DecryptReadsAListOfNumbersWithTheDecryptKey) {
@@ -55,6 +65,14 @@
     // = 67, sent as 323, and for 'k' 107 ^ 45 = 70, sent as 326.
     for (size_t j = 0; j < want.size(); ++j) arr.push_back((static_cast<unsigned char>(want[j]) ^ ((300 + j) & 0xFF)) + 256);
     EXPECT_EQ(GxServerManager::Decrypt(arr.dump(), true), want);
+    // A long list: the low 8 bits of 300 + j return to 0 at j = 212 and j = 468.
+    std::string longWant;
+    nlohmann::json longArr = nlohmann::json::array();
+    for (size_t j = 0; j < 600; ++j) {
+        longWant.push_back(static_cast<char>('a' + j % 26));
+        longArr.push_back(static_cast<unsigned char>(longWant[j]) ^ ((300 + j) & 0xFF));
+    }
+    EXPECT_EQ(GxServerManager::Decrypt(longArr.dump(), true), longWant);
     // Without decryption the body is returned as it is, even when it is not valid JSON.
     EXPECT_EQ(GxServerManager::Decrypt("[1,2", false), "[1,2");
     // Anything but a flat list of numbers gives empty text, and one bad element discards the whole
